Printing draws every page of a list once, first page first, and the window once, whatever copy count or page order is set on the printer. On a printer that cannot make copies itself, asking for three gives one, and a last-page-first order is ignored. Lists and window should both come out in the requested number, collated or not as the printer is set, and in the requested order. In two-sided printing, each copy should start on a fresh sheet. The preview should show the same pages. Printers that make copies themselves must still receive one set.

The fault is in how the two paint functions turn content into printer pages. PaintReport walks report.pages from index 0 upwards, calls newPage before every page but the first, and draws each page once. PaintWindow calls window.render once and ends the painter. Neither asks the printer how many copies are wanted, whether they are collated, or which end of the job comes first.

Qt keeps those settings on QPrinter but does not carry all of them out. copyCount holds the wanted number, and supportsMultipleCopies says whether the print system can repeat the job itself. When it returns false, the application has to draw the repeats. pageOrder is similar: it records a preference, and the code that emits pages is expected to follow it.

Take a report of three pages, with copyCount at 2, collateCopies true and a printer whose supportsMultipleCopies is false. The present loop emits indexes 0, 1, 2 and stops, so the user gets one copy. With the new lines the sequence is 0, 1, 2, 0, 1, 2. With collateCopies false it becomes 0, 0, 1, 1, 2, 2. If supportsMultipleCopies is true, the sequence stays 0, 1, 2, because drawing the repeats as well would make four copies out of two.

The order setting is a separate gap that shows even with a single copy. With pageOrder at LastPageFirst, the present loop still emits 0, 1, 2, because p only counts upwards. The new sequence is 2, 1, 0. With two collated copies it is 2, 1, 0, 2, 1, 0, so each copy is reversed as a unit and can be lifted off the tray whole.

I want one function that decides the sequence and one that emits it. SideOrder takes the printer and the page count and returns page indexes. PaintSheets walks that result, calls newPage between entries and asks a callback to draw each page. PaintReport passes its line loop as the callback and PaintWindow passes the render call. A copy loop inside each paint function would be shorter at first, but collation, order and two-sided printing would then be worked out twice and could drift apart.

Another option is to call PrintTo once per copy. That would begin and end the painter every time, which probably starts a separate print job for each copy, or overwrites the output when printing to a file. It also cannot express uncollated copies, where the repeats of one page sit next to each other. The repetition therefore belongs between the painter's begin and end.

Two-sided printing needs care as soon as the program draws the copies. With three pages and two collated copies, a plain repetition puts the first page of the second copy on the back of the third page. Uncollated copies are worse, since both copies of page 0 would share one sheet. So SideOrder counts in sheets: a sheet has two sides when duplex is DuplexLongSide or DuplexShortSide, and one otherwise. Whole sheets are what gets repeated or reversed.

With three pages on both sides there are two sheets, and the second has an empty back. An index not below pageCount stands for that blank side, and PaintSheets opens a page for it without calling the callback. Two collated copies then give 0, 1, 2, blank, 0, 1, 2. Uncollated they give 0, 1, 0, 1, 2, blank, 2. Reversed, a single copy gives 2, blank, 0, 1, which keeps each front with its own back.

A blank side at the very end is dropped, because nothing follows it. That also protects the ordinary case: a single two-sided copy of three pages in the normal order remains 0, 1, 2, as in the present loop, without an empty fourth page. I treat DuplexAuto as one-sided, since it leaves the decision to the device and the program cannot tell from that value which way it will go. Guessing two-sided there could insert blank pages into a one-sided job.

The window is simply a job of one page. Two copies on one-sided paper give 0, 0, and with both sides they give 0, blank, 0, so each copy has its own sheet. The scale is set once before PaintSheets runs, and since the painter remains active across newPage, each copy is drawn at the same size. The callback ignores its page argument.

The drawing of a single page does not change. The baseline still starts at ascent and advances by spacing, the font still follows line.bold, and the report is still made once, before any sheet is emitted. That last point matters because the copies must be identical, and making the report again for each copy could give a different time in a heading. A report without pages yields an empty sequence, so the callback never runs, just as the present loop body does not run for zero pages.

The preview redraws through PrintTo on the shared printer, so it follows the same sequence. When the program has to draw the copies itself, the preview shows them repeated, in their real order and with any blank sides. I considered showing only one copy there, but the paint request hands over just a printer, and the same handler probably also serves printing from the preview window. Suppressing copies could therefore lose them on paper. I extend the comment at runPreview so that the repetition reads as intended.

Existing behaviour should hold for callers that leave these settings alone. The main window calls Print with the current page index, and the tests call PrintTo with a fresh high-resolution printer, which probably starts at one copy in first-page order. Under those settings the sequence is every index once, ascending. std::max also keeps a copy count below 1 from producing an empty job. No public signature changes, since both helpers live in the anonymous namespace.

A test can print to a PDF file and count its pages. If that printer reports no support for multiple copies, which should be asserted first, two copies of a three-page list should give six pages, and seven with DuplexLongSide and collation. The window with two copies should give two pages. The order is best checked by reading text from the pages or by recording a preview. One case should also pin a single two-sided copy with an odd page count, so that no trailing blank page appears.

@@ -5,7 +5,9 @@
  * runPrintDialog, then draws through PrintTo either directly or from the preview's paint requests.
  * One printer is created on first use and shared by page setup, printing and preview, so choices
  * made in one dialog carry over to the next. For the lists, ListReport reads the range chosen on
- * the printer, and PaintReport sizes the report to the lines that fit on a sheet.
+ * the printer, and PaintReport sizes the report to the lines that fit on a sheet. Both the lists
+ * and the window go out through PaintSheets, which follows the printer's copy count, collation,
+ * page order and two-sided setting, so the drawing functions only know how to draw one page.
  */
 #include "ui/Printing.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "model/Pages.h"
 #include "ui/CodesPage.h"
@@ -40,6 +43,62 @@
       return PrintScope::PageNumbers;
     default:
       return PrintScope::All;
+  }
+}
+
+// The copies the program has to draw itself. A printer that makes copies on its own gets the
+// pages once, or the copies would be multiplied.
+size_t CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// DuplexAuto leaves the choice to the device, so it counts as one-sided: a wrong guess the other
+// way would put blank pages into a one-sided job.
+bool PrintsBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide ||
+         printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The page indexes in the order they go to the printer, one for each side printed. An index not
+// below `pageCount` stands for a side left blank.
+//
+// Whole sheets are repeated and reversed, not single pages, so that in two-sided printing a front
+// keeps its own back and no copy starts on the back of another. For example, two collated copies
+// of three pages give 0 1 2 0 1 2 on one side, and 0 1 2 blank 0 1 2 on both.
+std::vector<size_t> SideOrder(const QPrinter& printer, size_t pageCount) {
+  const size_t sides = PrintsBothSides(printer) ? 2 : 1;
+  const size_t sheets = (pageCount + sides - 1) / sides;
+  const size_t copies = CopiesToDraw(printer);
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Collated copies repeat the whole run of sheets, the others repeat each sheet on the spot.
+  const bool collate = printer.collateCopies();
+  const size_t runs = collate ? copies : 1;
+  const size_t repeats = collate ? 1 : copies;
+  std::vector<size_t> order;
+  order.reserve(copies * sheets * sides);
+  for (size_t run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < sheets; ++i) {
+      const size_t sheet = backwards ? sheets - 1 - i : i;
+      for (size_t repeat = 0; repeat < repeats; ++repeat) {
+        for (size_t side = 0; side < sides; ++side) order.push_back(sheet * sides + side);
+      }
+    }
+  }
+  // Nothing follows a blank side at the very end, so it is not sent.
+  while (!order.empty() && order.back() >= pageCount) order.pop_back();
+  return order;
+}
+
+// Draws a job of `pageCount` pages through `drawPage`, which gets the index of the page to draw.
+// The painter has already begun on the printer, so the first page is open.
+void PaintSheets(QPrinter& printer, size_t pageCount,
+                 const std::function<void(size_t page)>& drawPage) {
+  bool first = true;
+  for (size_t page : SideOrder(printer, pageCount)) {
+    if (!first) printer.newPage();
+    first = false;
+    if (page < pageCount) drawPage(page);
   }
 }
 
@@ -133,17 +192,17 @@
   const int ascent = std::max(metrics.ascent(), boldMetrics.ascent());
   const int height = painter.viewport().height();
   const Report report = make(std::max(1, height / spacing));
-  for (size_t p = 0; p < report.pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  // The report is made once, so all its copies carry the same text.
+  PaintSheets(printer, report.pages.size(), [&](size_t page) {
     // drawText's y is the baseline, so starting at the ascent puts the first line's top at the top
     // of the viewport.
     int y = ascent;
-    for (const ReportLine& line : report.pages[p]) {
+    for (const ReportLine& line : report.pages[page]) {
       painter.setFont(line.bold ? bold : regular);
       painter.drawText(0, y, FromCp1250(line.text));
       y += spacing;
     }
-  }
+  });
   painter.end();
 }
 
@@ -158,7 +217,10 @@
   // wide gives 11.25, so 11.25 is used.
   const double scale = std::min(onScreen, painter.viewport().width() / width);
   painter.scale(scale, scale);
-  window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The window is a job of one page; the scale set above holds for each of its copies.
+  PaintSheets(printer, 1, [&](size_t) {
+    window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  });
   painter.end();
 }
 
@@ -182,7 +244,8 @@
   };
   runPageSetup = [](QPageSetupDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
   // The preview uses the shared printer, and each paint request redraws through PrintTo from the
-  // same data snapshot.
+  // same data snapshot. It therefore shows the pages as they are sent: in the printer's page
+  // order, and with the copies repeated where the program has to draw them itself.
   runPreview = [this](QPrinter& printer, PrintKind kind, const PrintData& data) {
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle("Nyomtatási kép");
